The checker tests run the engines on a fake host that only ever answers with plain 64-bit cycle counts. The Host interface also allows counts that only the host can compute with, such as big or non-integral numbers. No test hands one to an engine, so an engine that read the stored integer directly would go unnoticed.

Let a test ask the fake host for such counts. Cover the overlap window, the need reported for a trigger wait, the calculated wait time, the wait-time check and the length of an immediate play. Plain counts stay the default.

The fake host answers the three timing questions, `wait_time`, `overhead` and `irhead`, with `Num::of`, and `add` and `sub` wrap their results in the same way. `Num::of` sets `obj` to -1, so each cycle count that leaves this host is plain. The comparisons `greater`, `less` and `trunc_less` then look at `v` alone, which is correct as long as no other kind of number exists.

The interface promises more than that. A `Num` is either a plain 64-bit value or, when `obj` is 0 or above, a value that only the host can compute with. An engine therefore has to send sums and comparisons through the host, or test `plain()` before it touches `v`. With the present fake host, an engine that skips this rule gets the same answer as one that follows it, because `v` always holds the true count. That is the gap I want to close.

I add a switch to `FakeHost`, named `boxed` and false by default. When it is on, a count goes into a vector called `boxes`, and the engine receives a `Num` whose `obj` is the index into that vector and whose `v` is 0. Two small helpers carry this: `num` turns cycles into a `Num` in the chosen form, and `value` turns either form back into cycles. The timing members and the arithmetic use `num` for what they return, and the arithmetic and comparisons use `value` for what they receive.

I leave `v` at 0 deliberately. If I also stored the true count there, an engine that read `v` directly would still pass and the switch would prove nothing. A huge poison value would be wrong as well, but adding to it inside a faulty engine could overflow a signed integer, and a test should fail cleanly instead of running into undefined behaviour. Zero is also the default of `v` in `Num`, so it is a natural content for a number whose value lives elsewhere.

Take a wait of 10 and an overhead of 1. Today `wait_time` gives `{10, -1}`, `overhead` gives `{1, -1}`, and `sub` gives `{9, -1}`. With `boxed` on and an empty `boxes`, the same three calls in that order give `{0, 0}`, `{0, 1}` and `{0, 2}`, and `boxes` holds 10, 1 and 9. `value` of the last one is 9, so the host still does the right arithmetic, while code that subtracts the `v` members gets 0.

`value` has to accept both forms in one call. An engine may well build a constant with `Num::of`, for instance a number of filler cycles, and add it to a boxed wait. Since `value` asks `plain()` for each argument separately, `add` handles a plain and a boxed operand together. In boxed mode the sum is boxed again, so an engine cannot get back to a readable `v` by passing through the host's arithmetic.

`report_window` needs the same care, because it records `need.v` in `counted`. For a boxed need that would record 0 whatever the engine computed. Reading it through `value` records the real cycles in both modes. `report_size` gets its size as a `std::int64_t` and not as a `Num`, so it stays as it is.

A second host class derived from `FakeHost` would be the other way to do this. It would have to override all eight timing and arithmetic methods again and repeat the constructor, only to change how a number is wrapped. A flag that a test sets after construction is lighter, and it matches the way `limit` is already a public member with a default. Because `boxed` is false unless a test sets it, `num` returns `Num::of` and `value` returns `v`, so the cases that never set it get exactly the numbers they get now.

For the overlap window I reuse the table that is already there. Each row runs a second time on a host named `big` with the same instructions and `boxed` set, and must give the same `row.found`. The expected result cannot depend on how the host stores its numbers, so a second table would only invite the two to drift apart. I also check that `boxes` is not empty after the run. Otherwise a switch that quietly stopped working would leave the second pass as a plain repeat of the first.

The need of a window over a trigger wait deserves its own case, since it is a computed number that the engine hands back. With a wait of 10, a trigger-wait group counted as 11, three filler instructions and jumps of wait 5, the first jump starts at 14 and ends at 19. The finding therefore belongs at the wait, position 0, with a need of 19. With boxed numbers, recording `need.v` would put 0 in `counted`; going through `value` puts 19 there.

The wait-time functions and the play length cover the remaining uses of host numbers. `ir_calculate_time` returns a `Num`, and I do not want to assume whether that result is plain or boxed, so the test reads it with `h.value`. The `check_wait_time` case moves the overhead and the `irhead` separately: 4 and 2 must be reported at position 0, 3 and 4 at position 3, and 3 and 2 not at all. For immediate plays, a wait of 2 with an overhead of 1 is too short and a wait of 10 with the same overhead is not, which exercises `trunc_less`.

I store the boxed cycles as 64-bit integers and do not try to model fractions or values beyond that range. What these cases have to pin down is that the engines leave computation to the host, and hiding the integer is enough for that. The expected findings follow from the contract of `Num`: a count means the same number of cycles in either form. The opening comment says that the fake host holds plain numbers, which stops being the whole truth, so I reword it to name both forms.

@@ -1,6 +1,6 @@
-// The checker engines over a fake host holding plain numbers: the overlap
-// window, the wait-time helpers, the neighbour checks across groups, the
-// program size and the trigger groups without waveform-memory play.
+// The checker engines over a fake host holding numbers, plain or boxed: the
+// overlap window, the wait-time helpers, the neighbour checks across groups,
+// the program size and the trigger groups without waveform-memory play.
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +40,8 @@
   std::vector<std::int64_t> counted;    // the size of every size finding, the need of every window finding
   std::int64_t limit = 1000;
   bool flag = false;
+  bool boxed = false;               // hand out cycle counts that only the host can compute with
+  std::vector<std::int64_t> boxes;  // the cycles of every boxed number, by its `obj`
 
   explicit FakeHost(std::vector<Ins> top) { add_list(std::move(top), prog.top); }
   // Gives the top-level item at `pos` a group.
@@ -51,14 +53,24 @@
   }
   ListView top() const { return prog.top_view(); }
 
-  Num wait_time(const ListView &l, std::size_t p) override { return Num::of(at(l, p).wait); }
-  Num overhead(const ListView &l, std::size_t p) override { return Num::of(at(l, p).over); }
-  Num irhead(const ListView &l, std::size_t p) override { return Num::of(at(l, p).irhead); }
-  Num add(Num a, Num b) override { return Num::of(a.v + b.v); }
-  Num sub(Num a, Num b) override { return Num::of(a.v - b.v); }
-  bool greater(Num a, Num b) override { return a.v > b.v; }
-  bool less(Num a, Num b) override { return a.v < b.v; }
-  bool trunc_less(Num a, std::int64_t limit_) override { return a.v < limit_; }
+  // The cycles a number stands for, plain or boxed.
+  std::int64_t value(Num n) const { return n.plain() ? n.v : boxes.at(static_cast<std::size_t>(n.obj)); }
+  // Cycles as the engines get them; a boxed number leaves `v` at 0, so an
+  // engine that reads it directly computes something else.
+  Num num(std::int64_t cycles) {
+    if (!boxed) return Num::of(cycles);
+    boxes.push_back(cycles);
+    return Num{0, static_cast<std::int32_t>(boxes.size() - 1)};
+  }
+
+  Num wait_time(const ListView &l, std::size_t p) override { return num(at(l, p).wait); }
+  Num overhead(const ListView &l, std::size_t p) override { return num(at(l, p).over); }
+  Num irhead(const ListView &l, std::size_t p) override { return num(at(l, p).irhead); }
+  Num add(Num a, Num b) override { return num(value(a) + value(b)); }
+  Num sub(Num a, Num b) override { return num(value(a) - value(b)); }
+  bool greater(Num a, Num b) override { return value(a) > value(b); }
+  bool less(Num a, Num b) override { return value(a) < value(b); }
+  bool trunc_less(Num a, std::int64_t limit_) override { return value(a) < limit_; }
   bool play_amp_over(const ListView &l, std::size_t p) override { return at(l, p).over_limit; }
   bool capture_misaligned(const ListView &l, std::size_t p) override { return at(l, p).over_limit; }
   bool frame_freq_over(const ListView &l, std::size_t p) override { return at(l, p).over_limit; }
@@ -78,7 +90,7 @@
     report(f, l, p);
   }
   void report_window(const ListView &l, std::size_t p, Num need) override {
-    counted.push_back(need.v);
+    counted.push_back(value(need));
     report(Finding::overlap, l, p);
   }
 
@@ -122,6 +134,11 @@
     FakeHost h(items);
     check_overlap(h, h.prog);
     CHECK_EQ(h.found, row.found);
+    FakeHost big(items);  // the same cycles, as numbers only the host can compute with
+    big.boxed = true;
+    check_overlap(big, big.prog);
+    CHECK_EQ(big.found, row.found);
+    CHECK(!big.boxes.empty());
   }
 }
 
@@ -255,6 +272,45 @@
   CHECK_EQ(h.counted, std::vector<std::int64_t>{6});
 }
 
+CORE_TEST("checkers.a_window_of_boxed_numbers_is_reported_with_its_need") {
+  // the jump after the trigger wait and the filler starts at 14 and ends at 19
+  FakeHost h({ins(kFix, kWait, 10, 0), ins(kUnfix, kWaitTrig, 11, 4), kNopIns, kNopIns, kNopIns,
+              ins(kOverlap, 0, 5, 1), ins(kOverlap, 0, 5, 1)});
+  h.boxed = true;
+  check_overlap(h, h.prog);
+  CHECK_EQ(h.found, Found{"overlap@0:0"});
+  CHECK_EQ(h.counted, std::vector<std::int64_t>{19});
+}
+
+CORE_TEST("checkers.wait_times_are_computed_from_boxed_numbers") {
+  FakeHost h({ins(kFix, 0, 0, 3), kNopIns, kNopIns, ins(kFix, 0, 0, 1), ins(kFix, kDelay, 7, 1),
+              ins(kOverlap, 0, 0, 1), ins(kPre, 0, 0, 1)});
+  h.boxed = true;
+  CHECK_EQ(h.value(ir_calculate_time(h, h.top(), 0)), std::int64_t{3});
+  CHECK_EQ(h.value(ir_calculate_time(h, h.top(), 3)), std::int64_t{12});
+  struct Row {
+    std::int64_t over, irhead;
+    Found found;
+  };
+  const Row rows[] = {{3, 2, {}}, {4, 2, {"wait_time@0:0"}}, {3, 4, {"wait_time@0:3"}}};
+  for (const Row &row : rows) {
+    CHECK_SCOPE("boxed overhead " + std::to_string(row.over) + ", head " + std::to_string(row.irhead));
+    Ins owner = ins(kUnfix, kWaitTrig, 0, 9);
+    owner.irhead = row.irhead;
+    FakeHost w({ins(kFix, 0, 0, row.over), kNopIns, kNopIns, owner, kNopIns, kNopIns});
+    w.boxed = true;
+    check_wait_time(w, w.top());
+    CHECK_EQ(w.found, row.found);
+  }
+}
+
+CORE_TEST("checkers.play_length_of_boxed_numbers") {
+  FakeHost h({ins(kOverlap, kPlayImm, 2, 1), ins(kOverlap, kPlayImm, 10, 1)});
+  h.boxed = true;
+  check_plays(h, h.prog);
+  CHECK_EQ(h.found, Found{"play_length@0:0"});
+}
+
 CORE_TEST("checkers.value_limits") {
   Ins loud = ins(kOverlap, kPlayImm, 10, 1), short_play = ins(kOverlap, kPlayImm, 2, 1);
   loud.over_limit = true;
